UserEnvironment is meant to hand back the environment as the user gave it, but a variable that SetVariable has overwritten does not always come back intact. If the user's value contains bytes that are not valid UTF-8, such as a folder name in an older encoding, the restored value has replacement characters in their place. A program started with that environment then gets a path that does not exist. Overwritten variables should be restored with exactly the bytes they had before the first SetVariable call. Variables that were not set before should still be absent, and valid UTF-8 values should come back as they do today.

SetVariable records what a variable was before it overwrites it, and UserEnvironment uses that record to undo the overwrite. The record is a std::map from the name to a std::optional<QString>, filled by qEnvironmentVariable on the first call for a name. The weak point is the QString. On Unix an environment value is a sequence of bytes with no declared encoding, and qEnvironmentVariable decodes it as text. Qt 6 uses UTF-8 for that on Unix, and each sequence that is not valid UTF-8 becomes U+FFFD. After that step the original bytes are gone, and nothing in UserEnvironment can bring them back.

Suppose the user has DAT_BASEFOLDER set to /srv/gr followed by the single byte 0xFC and then n, which is "grün" in Latin-1. The program sets DAT_BASEFOLDER itself at start-up, so this value goes into the record. At present the record holds /srv/gr, U+FFFD, n. UserEnvironment inserts that string, and a child process receives the three bytes EF BF BD where the user had FC. The folder the child looks for does not exist. If the same name is written in UTF-8, with the bytes C3 BC, it decodes and encodes cleanly, so the loss is limited to values in another encoding.

What makes this worth fixing is the contrast with the variables that SetVariable never touches. QProcessEnvironment::systemEnvironment copies values as bytes on Unix, so an untouched variable with the same 0xFC passes through UserEnvironment undamaged. Only the names that the function goes out of its way to restore are at risk. The result goes to process.setProcessEnvironment for the programs we start, so the damage reaches other software, where its cause would be hard to see.

The obvious repair is to record a QByteArray from qgetenv instead of a QString. That fixes the record but not the restore, because QProcessEnvironment::insert takes the value as a QString and has no form for raw bytes. The conversion would merely move from SetVariable to UserEnvironment. What does carry bytes is the other overload of insert, which merges one QProcessEnvironment into another and copies the stored values as they are. So the record itself should be a QProcessEnvironment whose values come from systemEnvironment.

I also consider two simpler schemes. One is to keep a full snapshot from the first SetVariable call and return it from UserEnvironment. That would drop any change that reaches the process environment by another route after that moment, whereas the present function starts from the live environment and only touches the recorded names. The other is to put the old bytes back with qputenv, call systemEnvironment, and then set our values again. This briefly changes the live environment, and the header allows ExpandVariables to read it from any thread. Neither scheme is acceptable, so I keep the approach of correcting selected names in a fresh copy.

The record then has two parts: a QProcessEnvironment for the names that had a value, and a QStringList for the names that were not set. The second part is necessary because a QProcessEnvironment cannot say that a variable was known to be absent, which is what std::nullopt expresses today. I put both in a small class, GivenVariables, with Record and Restore, so that the two parts cannot get out of step. To obtain a single variable with its bytes, a helper named CurrentVariable takes systemEnvironment and removes the other names. This copies the environment once for each newly recorded name, which is acceptable because SetVariable is called for a handful of names at start-up.

The order within SetVariable matters. Record reads the live environment, so it has to run before qputenv; otherwise it would record our own value. It must also ignore a name that is already in either part of the record. When Display.cpp sets the platform variable twice, for example, the second call must not record the value from the first. The present code gets this from the given.contains check, and the new check covers both the set and the unset names.

An empty value is the case most easily confused with an absent one. A variable that the user set to the empty string is still contained in the result of systemEnvironment, so Record puts it with the names that had a value and Restore gives it back empty. A variable that was missing goes into the list and is removed from the result. Both outcomes match what the std::optional gives now. For the Latin-1 example, the child now gets the byte FC again, while the UTF-8 example still yields C3 BC.

The other changes follow from this. The headers map and optional have no further use once the record changes type, and the comment at the top must stop speaking of a map. The signatures of SetVariable and UserEnvironment stay the same, so callers need no change, and the value that SetVariable writes is still encoded with QFile::encodeName.

A test has to look at bytes, because QProcessEnvironment::value returns a QString and shows U+FFFD whether or not the bytes survived. It should put a value containing 0xFC into the environment with qputenv, call SetVariable twice for that name, and start a small child such as printenv with UserEnvironment as its environment. The raw output should contain FC. Two further cases should pin down that an empty value stays present and that a variable missing at first is absent from the result.

@@ -1,6 +1,7 @@
 /*
  * Tells the program's own path and well-known folders, and keeps track of environment variables.
- * SetVariable stores each variable's first value in a process-wide map before it overwrites it.
+ * SetVariable records what each variable was at first, a value byte for byte, before it overwrites
+ * it; the record is process-wide.
  * UserEnvironment then rebuilds the user's environment by restoring or removing those names in the
  * current one. ExpandVariables reads the live environment, so it sees what SetVariable put there.
  */
@@ -10,19 +11,54 @@
 #include <QFile>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
-#include <optional>
 #include <string>
 
 namespace pixelgrove {
 
 namespace {
 
-// What the variables of SetVariable were before its first call; nothing for one that wasn't there.
-std::map<std::string, std::optional<QString>>& GivenValues() {
-    // Made on first use; a name gets an entry only on its first SetVariable call.
-    static std::map<std::string, std::optional<QString>> values;
-    return values;
+// The variable `name` alone, as the process environment has it now; empty when it isn't set.
+QProcessEnvironment CurrentVariable(const QString& name) {
+    // systemEnvironment copies the bytes of a value. Reading it into a QString would replace those
+    // that aren't UTF-8.
+    QProcessEnvironment variable = QProcessEnvironment::systemEnvironment();
+    const QStringList names = variable.keys();
+    for (const QString& other : names)
+        if (other != name) variable.remove(other);
+    return variable;
+}
+
+// What the variables of SetVariable were before its first call for each of them.
+class GivenVariables {
+public:
+    // Records what `name` is now. Later calls for the same name leave the record alone, so it stays
+    // the one from before start-up.
+    void Record(const QString& name) {
+        if (set_.contains(name) || unset_.contains(name)) return;
+        const QProcessEnvironment variable = CurrentVariable(name);
+        if (variable.contains(name))
+            set_.insert(variable);
+        else
+            unset_.append(name);
+    }
+
+    // Makes the recorded variables in `environment` what they were; the others stay.
+    void Restore(QProcessEnvironment& environment) const {
+        // Merging two environments passes the bytes on; inserting a single value takes a QString.
+        environment.insert(set_);
+        for (const QString& name : unset_) environment.remove(name);
+    }
+
+private:
+    QProcessEnvironment set_;
+    // The user had no such variables.
+    QStringList unset_;
+};
+
+GivenVariables& Given() {
+    // Made on first use.
+    static GivenVariables given;
+    return given;
 }
 
 }  // namespace
@@ -47,24 +83,14 @@
 }
 
 void SetVariable(const char* name, const QString& value) {
-    auto& given = GivenValues();
-    // Later calls for the same name leave the recorded value alone, so it stays the one from
-    // before start-up.
-    if (!given.contains(name))
-        given[name] =
-            qEnvironmentVariableIsSet(name) ? std::optional(qEnvironmentVariable(name)) : std::nullopt;
+    // Comes first, since it reads the live environment.
+    Given().Record(QString::fromLatin1(name));
     qputenv(name, QFile::encodeName(value));
 }
 
 QProcessEnvironment UserEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : GivenValues()) {
-        // An empty optional means the user had no such variable, so it is removed.
-        if (value)
-            environment.insert(QString::fromLatin1(name), *value);
-        else
-            environment.remove(QString::fromLatin1(name));
-    }
+    Given().Restore(environment);
     return environment;
 }
 
